On a TV-style device the user id and the account id of the synchronised data belong together, yet loading the stored identity can leave only one of them, or an empty or non-positive value that would be refused for a new identity. Synchronisation then runs for half an owner. Loading should give a complete identity or none, with a log line when an incomplete one is ignored, and a failed read should leave memory unchanged. Also, when saving an identity fails, receiving the same one again should retry the save without interrupting passes already running for that owner.

On a TV-style device the owner of the synchronised data is two values, a cloud user id and an account id. At present `State` holds them as two separate optionals, `tvUid` and `tvAccountId`. Nothing in that type says that one is useless without the other, and the code that fills them does not guarantee it either.

The clearest gap is in `chargerCache`. It assigns `state().tvUid` from `prefs.getString(kUid)` and only then assigns `state().tvAccountId` from `prefs.getInt(kAccountId)`. A preference read throws `TypeException` when the key holds another type. If the second read throws, the first assignment has already happened, and the catch block logs the failure without restoring anything.

Take a store where `sync_tv_uid` is "u1" and `sync_tv_account_id` was saved as text. At start, with nothing in memory, the present lines end with `tvUid` equal to "u1" and `tvAccountId` empty. If memory already holds "u1" with 12 and the store holds "u2" with an unreadable account id, the result is worse: "u2" is paired with 12, which are two different owners. Under the new lines the first case gives no identity at all, and the second keeps "u1" with 12.

The second gap concerns values that can be read but are not valid. `poserTv` turns away an empty user id and an account id of 0 or less, while `chargerCache` accepts whatever the store contains. A stored pair of "u1" and 0 therefore becomes the current identity, and `accountId` returns 0 as if it were a real account. One rule should apply to both ways in.

Callers do rely on these values. The playback progress service takes both `firebaseUid` and `accountId`, and the hidden categories service checks the user id for presence and emptiness. I could ask each service to defend itself against a half identity, but the rule belongs where the identity is held, so that a caller gets both values or neither on a TV-style device.

I therefore want one `TvIdentity` struct with `uid` and `accountId`, and one `std::optional<TvIdentity>` in `State`. Half an owner can then no longer be represented by an empty optional next to a full one. `isComplete` carries the existing rule, a non-empty user id and an account id above 0, and both loading and `poserTv` use it. The defaulted `operator==` replaces the comparison of two fields by hand; the account model already uses the same C++20 form.

Reading the store moves into a helper, `storedIdentity`, which fetches both values before it returns anything. Because `chargerCache` assigns its result in a single statement, an exception from either read leaves the memory as it was. When both keys are absent the helper returns none quietly, since that is the ordinary state of a device that has never been linked. When something is there but not complete, it logs a warning and returns none. I do not delete the incomplete values during loading: a load that modifies the store is surprising, and the next identity overwrites both keys anyway.

The other half of the problem is in `poserTv`. It updates memory first, so that a failed write still leaves the identity for this run, and then awaits `prefs.flush()`. If the flush throws, only a log line results. When the device synchronisation later brings the same identity, the early return for an unchanged identity ends the call before the store is touched. This function therefore never tries again for that owner, and the next start may find no identity, unless some other preference change happens to get the file written.

As an example, `poserTv` receives account 12 and "u1" while the disk is full. Memory holds the pair, the write fails, and the warning appears. Once space is free, the same call arrives again. The present lines see equal values and return. The new lines see equal values and a set `tvUnsaved`, so they set both keys again and await another flush, which by the contract of `Preferences` retries a write that failed. The generation stays as the first call left it, because passes running for this same owner must be allowed to go on writing.

Simply dropping the early return would also retry, but it would write on every repeated answer, and it would move the generation unless that step were guarded separately. A flag that is set only on failure keeps the usual repeated call as cheap as it is now. I clear `tvUnsaved` before the wait, so the same identity arriving while a write is still under way returns at once, as it does today, and no second write is started.

The wait needs care on the failure side too. While the flush is pending, another identity may be set or a sign-out may clear the memory. The catch block therefore compares the held identity with the one it was writing and sets `tvUnsaved` only when they match. A late failure for "u1" cannot mark "u2", and after a sign-out there is nothing to mark. The epoch check at the top of `poserTv` stays in front of the retry, so an answer from before a completed sign-out cannot use it to store the old account.

Loading leaves `tvUnsaved` alone. `Preferences` changes its own memory at once, so after a failed write a load can read the very pair that never reached the disk, and clearing the flag there would lose the retry. If the flag is ever out of date, the cost is one redundant write. `oublierTv` still replaces the whole `State`, which drops the flag along with the pair. Its removal of the two keys can in principle stop after the first one, and the remaining account id is now treated as no identity on the next load, so I note that in its comment.

The public functions keep their signatures. Without the TV flag, `accountId` still goes to `AccountsService`, and only the TV branch now goes through `tvAccountId`. Stored keys and value types do not change either, so a complete identity saved by an earlier run loads as before.

Tests should pin down several loads: a complete pair, a user id alone, an account id of 0, and an account id stored as text both with and without an identity already in memory. For saving, a test can point the store at a path that cannot be written, set an identity, make the path writable, set the same identity again, and then check that the values are on disk and that `generation` has not moved since the first call. A further case should confirm that repeating an identity whose write succeeded still leaves the generation alone.

@@ -3,6 +3,9 @@
  * lets waiting work find out whether that owner still stands. Two counters serve this: the
  * generation moves when an identity is set or forgotten and when a sign-out begins, the epoch when
  * a sign-out completes. Callers note a value before they wait and compare it afterwards.
+ *
+ * On a TV-style device the owner is a user id and an account id that belong together: they are
+ * loaded, held and forgotten as one identity, and half of one counts as none.
  */
 #include "services/sync_identity.h"
 
@@ -14,16 +17,30 @@
 #include "utils/device_type.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace {
 
 const QString kUid = QStringLiteral("sync_tv_uid");
 const QString kAccountId = QStringLiteral("sync_tv_account_id");
 
+// The owner on a TV-style device. Either id alone says nothing about whose data it is, so the two
+// are only held together.
+struct TvIdentity
+{
+    QString uid;
+    qint64 accountId = 0;
+
+    // The rule for a new identity and for a stored one alike.
+    bool isComplete() const { return !uid.isEmpty() && accountId > 0; }
+    bool operator==(const TvIdentity &) const = default;
+};
+
 struct State
 {
-    std::optional<QString> tvUid;
-    std::optional<qint64> tvAccountId;
+    std::optional<TvIdentity> tv;
+    // The last write of `tv` failed: the same identity coming again is written again.
+    bool tvUnsaved = false;
 };
 
 // These never go back, not even for tests: a pass of an earlier test that
@@ -41,17 +58,34 @@
     return s;
 }
 
+// The identity in the preference store, or none when there is no complete one. Preference errors
+// reach the caller.
+std::optional<TvIdentity> storedIdentity()
+{
+    const Preferences &prefs = Preferences::instance();
+    const std::optional<QString> uid = prefs.getString(kUid);
+    const std::optional<qint64> accountId = prefs.getInt(kAccountId);
+    if (!uid && !accountId)
+        return std::nullopt;
+    const TvIdentity identity{uid.value_or(QString()), accountId.value_or(0)};
+    if (!identity.isComplete()) {
+        qCWarning(lcSync).noquote() << QStringLiteral("SyncIdentity: identité incomplète ignorée");
+        return std::nullopt;
+    }
+    return identity;
+}
+
 } // namespace
 
 std::optional<qint64> SyncIdentity::accountId()
 {
-    return DeviceType::isTv() ? state().tvAccountId : AccountsService::activeAccountId();
+    return DeviceType::isTv() ? tvAccountId() : AccountsService::activeAccountId();
 }
 
 std::optional<QString> SyncIdentity::firebaseUid()
 {
     if (DeviceType::isTv())
-        return state().tvUid;
+        return tvUid();
     try {
         return AuthService::currentUser().uid;
     } catch (const std::exception &e) {
@@ -62,12 +96,16 @@
 
 std::optional<QString> SyncIdentity::tvUid()
 {
-    return state().tvUid;
+    if (!state().tv)
+        return std::nullopt;
+    return state().tv->uid;
 }
 
 std::optional<qint64> SyncIdentity::tvAccountId()
 {
-    return state().tvAccountId;
+    if (!state().tv)
+        return std::nullopt;
+    return state().tv->accountId;
 }
 
 QCoro::Task<> SyncIdentity::chargerCache()
@@ -75,11 +113,10 @@
     if (!DeviceType::isTv())
         co_return;
     try {
-        const Preferences &prefs = Preferences::instance();
         // Loading leaves the generation as it is, so passes noted before it still count as
-        // current.
-        state().tvUid = prefs.getString(kUid);
-        state().tvAccountId = prefs.getInt(kAccountId);
+        // current. It leaves tvUnsaved too: the preferences may hold in memory the very identity
+        // that did not reach the disk. A read that throws changes nothing here.
+        state().tv = storedIdentity();
     } catch (const std::exception &e) {
         qCWarning(lcSync).noquote() << "SyncIdentity: cache illisible (" + errorText(e) + ")";
     }
@@ -87,22 +124,31 @@
 
 QCoro::Task<> SyncIdentity::poserTv(qint64 accountId, QString uid, quint64 startedAtEpoch)
 {
-    if (!DeviceType::isTv() || uid.isEmpty() || accountId <= 0 || !epochHolds(startedAtEpoch))
+    const TvIdentity identity{std::move(uid), accountId};
+    if (!DeviceType::isTv() || !identity.isComplete() || !epochHolds(startedAtEpoch))
         co_return;
-    // The same identity again must not move the generation, or passes still running for this very
-    // owner would stop writing.
-    if (state().tvUid == uid && state().tvAccountId == accountId)
-        co_return;
-    advanceGeneration();
-    // Memory first: a failed write still leaves the identity for this run.
-    state().tvUid = uid;
-    state().tvAccountId = accountId;
+    if (state().tv == identity) {
+        // The same identity again must not move the generation, or passes still running for this
+        // very owner would stop writing. Only a write that failed is left to do.
+        if (!state().tvUnsaved)
+            co_return;
+    } else {
+        advanceGeneration();
+        // Memory first: a failed write still leaves the identity for this run.
+        state().tv = identity;
+    }
+    // Cleared before the wait, so that the same identity coming meanwhile starts no second write.
+    state().tvUnsaved = false;
     try {
         Preferences &prefs = Preferences::instance();
-        prefs.setString(kUid, uid);
-        prefs.setInt(kAccountId, accountId);
+        prefs.setString(kUid, identity.uid);
+        prefs.setInt(kAccountId, identity.accountId);
         co_await prefs.flush();
     } catch (const std::exception &e) {
+        // Another identity or a sign-out may have come during the wait; the failure then says
+        // nothing about what is held now.
+        if (state().tv == identity)
+            state().tvUnsaved = true;
         qCWarning(lcSync).noquote() << QStringLiteral("SyncIdentity: écriture impossible (") + errorText(e) + ")";
     }
 }
@@ -112,7 +158,7 @@
     advanceGeneration();
     state() = State{};
     // The memory is already cleared here, so a store that fails does not undo the forgetting
-    // there.
+    // there. Should only the first key go, the other alone is no identity for the next load.
     try {
         Preferences &prefs = Preferences::instance();
         prefs.remove(kUid);
